GetFrom, the client behind the load tests, reports some exchanges wrongly. Its ten-second wait restarts with every receive, so a server that trickles its reply can hold a client thread, and Load::Stop with it, far longer. A reset met while sending comes back as 0 instead of NotConnected, a status line cut in the middle yields a number, and a short or interrupted send or receive goes unnoticed. We want ten seconds for the whole exchange, the request sent completely, and statuses that match what LoadSupport.h promises, because the fault tests judge the server by them.

GetFrom is where every verdict of the load tests starts. Load records the status it returns, Count filters on that status, and ExpectEveryAnsweredStored treats 200 as a promise that the row exists. LoadSupport.h gives the two special values a precise meaning: NotConnected is a connection refused or reset before any reply, and 0 is a connection that ended without a whole status line. The present code keeps to that in the common cases but not in several that a killed or frozen server can produce.

The first problem is time. The function sets SO_RCVTIMEO and SO_SNDTIMEO once, to ten seconds, and its own comment admits that this covers each send or receive and not the exchange. The receive loop runs until the peer closes or the text reaches 64 KiB, and every recv starts a fresh ten seconds. Load::Stop joins its threads only after the request under way is finished, so one slow reply delays the end of the whole test.

Take a server that sends one byte every nine seconds. Under the present lines no recv ever times out, so after a minute the client holds about six bytes and is still waiting, and nothing short of a close or 65536 bytes ends the loop. With one deadline for the exchange, the client gets the byte sent at nine seconds, has about one second left for the next recv, and gives up at ten. The text is then far shorter than a status line, so the status is 0.

The second problem is the return value of send, which is ignored. On Linux a pending connection reset is reported once, to whichever call meets it first. If the server dies between connect and send, send can fail with ECONNRESET, and the recv that follows then returns 0, as for an orderly close. The present reset test looks only at the result of recv, where n is 0, so reset is false and the status becomes 0. The header says that this case is NotConnected, so the outcome depends on which call happened to notice the reset.

The ignored return value also hides a short send. A score request is small and normally goes out in one call, but nothing guarantees it. A partly sent request would leave the server waiting for the rest and the client waiting for a reply, and the test would then blame the server for a timeout that the client caused.

The third problem is the status itself. The code checks that the text begins with "HTTP/1.1 " and hands the rest to atoi. If the server is killed after writing "HTTP/1.1 20", the present lines return 20, a status that no server sent. Under the new lines the missing CR LF makes StatusOf return 0, which is what the header describes. For "HTTP/1.1 200 OK" followed by CR LF and a body cut short, both versions return 200.

That last case deserves care, because it would be easy to go further and demand a complete body before accepting a status. I do not want that. A server that has sent a whole 200 status line has acknowledged the submission, and dropping such answers would weaken ExpectEveryAnsweredStored exactly where a crash makes it interesting. The rule therefore stops at the status line, and I say in the comment above that function that an answer cut inside its status line is not counted.

For the deadline I considered poll with a non-blocking socket. It would work, but it needs a separate path for connect, including reading SO_ERROR afterwards. The existing socket timeouts already do the job if they are renewed before each blocking call with the time that is left, and on Linux SO_SNDTIMEO bounds connect too. So a small helper, LimitNext, sets both options from the deadline, and the sockets stay blocking as they are now.

There is one trap in that approach: a timeval of zero means no timeout at all. LimitNext must therefore refuse when nothing is left instead of passing zero on, and it sets errno to ETIMEDOUT so that its callers do not mistake an old errno value for a reset. It also fails for an invalid descriptor, because setsockopt fails. If socket fails, the status thus stays NotConnected, as it does today through the failing bind.

Sending and receiving become SendAll and ReceiveAll, each a loop that asks LimitNext first and retries on EINTR. The retry matters because Linux does not restart a recv that has a socket timeout after a signal handler, even with SA_RESTART. Today such an interruption before the first byte ends the loop and yields 0. The retry cannot run on forever, since each round takes its time from the same deadline.

GetFrom must still read after a failed send. A server that turns a client away may reply and close before it has read the request, and bytes already queued can be received even though the send failed. The present code reads in that case too, because it never looks at the send. So the reset flag from SendAll is only remembered, and it decides the status only when no byte has arrived. EPIPE counts as a reset as well, because it is what send reports when the reset follows the server's close.

The 64 KiB bound keeps its effect. The present loop tests the size after a recv and throws that last block away, while ReceiveAll tests it before the call, so the text kept is the same and one pointless read disappears. MSG_NOSIGNAL stays with its reason, now inside SendAll. The signature of GetFrom and the Answer struct do not change, so the tests that call it with a port and a target compile as before.

What a caller can notice is limited to the cases above. A reply that takes more than ten seconds in total is now cut at the deadline, with its status kept if the status line was in by then. I expect no current test to rely on a longer reply, since connecting over loopback takes almost no time and a single silent wait was already limited to ten seconds. It is still worth checking that no test of the frozen database expects an answer close to that limit.

A test should use small listeners of its own. One sends "HTTP/1.1 20" and closes, and the status must be 0. One sends a whole 200 status line and closes without a body, and the status must be 200. One sends a byte every second without end, and the call must return 0 soon after ten seconds. The reset during send is hard to time from outside, so I would not write a test that depends on hitting it, and would accept only NotConnected from a listener that resets every connection before replying.

@@ -9,19 +9,87 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace LoadSupport {
 
 namespace {
 const auto PauseAfterRefusal = std::chrono::milliseconds(20);
+// For a whole exchange, connect included: a server that sends a byte now and then cannot hold a
+// client thread, and Load::Stop with it, for longer than this.
+const auto ExchangeLimit = std::chrono::seconds(10);
+// Reading stops once a reply has reached this many bytes.
+const size_t ReplyBound = 1u << 16;
 const std::string Keyword = WUMPLET_KEYWORD;
 const int Game = WUMPLET_GAME_NUMBER;
+
+// Gives the next blocking call on `s` the time left until `deadline`. False with errno set when
+// none is left (a timeout of zero would mean no timeout at all) or `s` is no socket.
+bool LimitNext(int s, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const timeval wait = {(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Whether the call that just failed met a reset; a send reports EPIPE when the reset came after
+// the server's close.
+bool WasReset()
+{
+    return errno == ECONNRESET || errno == EPIPE;
+}
+
+// False with errno set when the connection or the time gave out before all of `bytes` was sent.
+bool SendAll(int s, const std::string& bytes, Clock::time_point deadline)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        if (!LimitNext(s, deadline)) return false;
+        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
+        // and end the test process.
+        const ssize_t n = send(s, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        at += (size_t)n;
+    }
+    return true;
+}
+
+// Appends to `all` what the server sends until it closes or ReplyBound is reached. False with errno
+// set when the connection or the time gave out first; `all` then holds what had come.
+bool ReceiveAll(int s, std::string& all, Clock::time_point deadline)
+{
+    char buf[4096];
+    while (all.size() < ReplyBound) {
+        if (!LimitNext(s, deadline)) return false;
+        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        all.append(buf, (size_t)n);
+    }
+    return true;
+}
+
+// The status of a reply; 0 when its status line is not HTTP/1.1 or did not come whole, as the digits
+// of a line cut short may be cut too.
+int StatusOf(const std::string& reply)
+{
+    const std::string version = "HTTP/1.1 ";
+    if (reply.compare(0, version.size(), version) != 0) return 0;
+    if (reply.find("\r\n") == std::string::npos) return 0;
+    return atoi(reply.c_str() + version.size());
+}
 }  // namespace
 
 std::string Identity(const std::string& prefix, int n)
@@ -54,31 +122,26 @@
 {
     Answer answer;
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    // Ten seconds for each send or receive, not for the whole exchange.
-    timeval wait = {10, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const Clock::time_point deadline = Clock::now() + ExchangeLimit;
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | (uint32_t)(source % 60000 / 250 << 8) |
                                  (uint32_t)(source % 250 + 1));
     to.sin_port = htons((uint16_t)port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stands if bind or connect fails.
+    // Stands if there is no socket, or if bind or connect fails.
     answer.status = NotConnected;
-    if (bind(s, (sockaddr*)&from, sizeof from) == 0 && connect(s, (sockaddr*)&to, sizeof to) == 0) {
+    if (LimitNext(s, deadline) && bind(s, (sockaddr*)&from, sizeof from) == 0 &&
+        connect(s, (sockaddr*)&to, sizeof to) == 0) {
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
-        // and end the test process.
-        send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        // The server may reply and close before it has read the request, so the reply is read even
+        // when the send fails.
+        bool reset = !SendAll(s, request, deadline) && WasReset();
         std::string all;
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0 && all.size() < (1u << 16)) all.append(buf, (size_t)n);
-        // A reset before the first byte counts as not connected. A timeout, a close without a
-        // reply or text that is not HTTP/1.1 gives status 0.
-        const bool reset = n < 0 && errno == ECONNRESET && all.empty();
-        answer.status = all.compare(0, 9, "HTTP/1.1 ") == 0 ? atoi(all.c_str() + 9) : reset ? NotConnected : 0;
+        if (!ReceiveAll(s, all, deadline) && WasReset()) reset = true;
+        // A reset before the first byte counts as not connected, whether the send or the receive
+        // met it. Any other end without a whole HTTP/1.1 status line gives status 0.
+        answer.status = all.empty() && reset ? NotConnected : StatusOf(all);
         size_t body = all.find("\r\n\r\n");
         if (body != std::string::npos) answer.body = all.substr(body + 4);
     }
@@ -112,8 +175,8 @@
 void Load::Stop()
 {
     stop_ = true;
-    // A request under way is finished and recorded before its thread is joined. Calling this again
-    // does nothing more, as joined threads are skipped.
+    // A request under way is finished and recorded before its thread is joined, which ExchangeLimit
+    // bounds. Calling this again does nothing more, as joined threads are skipped.
     for (std::thread& c : clients_)
         if (c.joinable()) c.join();
 }
@@ -136,7 +199,8 @@
 
 // Stop the load first: the rows are read before the list of answers, so a submission answered in
 // between would be reported as lost. The check goes one way only, and a stored row whose answer
-// never arrived is no failure. Returns how many were answered with 200.
+// never arrived, or broke off inside its status line, is no failure. Returns how many were answered
+// with 200.
 int ExpectEveryAnsweredStored(StoreUnderTest& store, Load& load)
 {
     std::set<std::string> stored;
